The binding margin picture test opens the dialog on a stored Stretch mode, takes one picture and cancels. Nothing is clicked there, so a dialog whose picture stops following the mode, or whose Default returns to the stored mode, still passes when it opens on Stretch. Cover choosing Parallel, choosing Stretch again, pressing Default, and choosing Stretch after Default in that dialog.

The second call of InBindingMargin opens the dialog from first.devmode, checks that IDC_STRETCH is checked, stores openedStretch and clicks IDCANCEL. That picture serves only as the reference for Stretch. The pictures taken after a click, chosenStretch, chosenParallel and byDefault, do not come from this dialog, so the sequence that starts from a stored Stretch is never exercised.

The gap matters most for Default. The first dialog probably opens on Parallel, as the name openedParallel suggests, and Parallel is also the mode that Default is expected to select. From that start, a Default that selects the default mode and a Default that merely restores the mode at opening give the same result. A dialog that opens on Stretch separates the two, because the stored mode and the default mode are then different.

I extend the second dialog instead of writing a separate test. It already has the stored Stretch, and both references, openedParallel and openedStretch, are at hand, so a separate test would have to install the printer and store the mode once more. The new clicks come after openedStretch is captured, so that reference still shows the dialog as it opens. The dialog still ends with IDCANCEL. Each new picture gets its own name, which keeps the capture files from overwriting one another.

Suppose Default restored the opening mode. The present lines pass, since Default is never pressed in the dialog opened on Stretch. With the new lines, IsDlgButtonChecked for IDC_PARALLEL does not answer BST_CHECKED after Default, and fromStretchDefault shows the Stretch picture. Its difference from openedParallel is then above 20 pixels, because the existing EXPECT_GT requires the two references to differ by more than that, while the new check expects 0. Now suppose the picture kept the mode it was first drawn with. After the click on Parallel the button would be right, but fromStretchParallel would equal openedStretch and fail in the same way. With a correct dialog, all four new comparisons give 0.

I check the button as well as the picture after each of the first three clicks, so that a failure tells whether the mode or only the drawing is wrong. The last click, Stretch after Default, pins down that Default leaves the picture still following the mode. The script can stop early if its ASSERT_EQ on the stored mode fails, which would leave the new pointers null, so I assert all four before I dereference them. The comparisons also rely on Default leaving any other setting that the picture shows at the same values as in the first dialog. The existing check that byDefault equals openedParallel already requires that there, and it probably holds here too, since first.devmode comes from that dialog.

@@ -84,10 +84,24 @@
         Click(h, IDOK);
     });
     ASSERT_EQ(first.rc, IDOK);
+    // The dialog opened on Stretch is worked too: there the mode it opened
+    // on is not the default one, so Default cannot pass by going back to it.
+    std::unique_ptr<uifx::PngRegion> fromStretchParallel, fromStretchStretch, fromStretchDefault, afterDefaultStretch;
     InBindingMargin(
         [&](HWND h) {
             ASSERT_EQ(IsDlgButtonChecked(h, IDC_STRETCH), (UINT)BST_CHECKED) << "Stretch was stored";
             openedStretch = Picture(h, "opened-stretch");
+            Click(h, IDC_PARALLEL);
+            EXPECT_EQ(IsDlgButtonChecked(h, IDC_PARALLEL), (UINT)BST_CHECKED) << "Parallel after the stored Stretch";
+            fromStretchParallel = Picture(h, "from-stretch-parallel");
+            Click(h, IDC_STRETCH);
+            EXPECT_EQ(IsDlgButtonChecked(h, IDC_STRETCH), (UINT)BST_CHECKED) << "back on the stored Stretch";
+            fromStretchStretch = Picture(h, "from-stretch-stretch");
+            Click(h, IDC_DEFAULT);
+            EXPECT_EQ(IsDlgButtonChecked(h, IDC_PARALLEL), (UINT)BST_CHECKED) << "the default mode, not the stored one";
+            fromStretchDefault = Picture(h, "from-stretch-default");
+            Click(h, IDC_STRETCH);
+            afterDefaultStretch = Picture(h, "after-default-stretch");
             Click(h, IDCANCEL);
         },
         &first.devmode);
@@ -96,6 +110,11 @@
     EXPECT_EQ(chosenStretch->Differing(*openedStretch), 0) << "Stretch chosen";
     EXPECT_EQ(chosenParallel->Differing(*openedParallel), 0) << "Parallel chosen again";
     EXPECT_EQ(byDefault->Differing(*openedParallel), 0) << "Default";
+    ASSERT_TRUE(fromStretchParallel && fromStretchStretch && fromStretchDefault && afterDefaultStretch);
+    EXPECT_EQ(fromStretchParallel->Differing(*openedParallel), 0) << "Parallel chosen, opened on Stretch";
+    EXPECT_EQ(fromStretchStretch->Differing(*openedStretch), 0) << "Stretch chosen again, opened on Stretch";
+    EXPECT_EQ(fromStretchDefault->Differing(*openedParallel), 0) << "Default, opened on Stretch";
+    EXPECT_EQ(afterDefaultStretch->Differing(*openedStretch), 0) << "Stretch chosen after Default";
 }
 
 } // namespace bindpicture_test
